When a freshly plugged device is refused because udev has not granted access yet, Open keeps trying for a fixed 1000 ms after the node was first seen. On a slow or heavily loaded machine the grant can come later, and the user is told access is denied. Let users set this period in milliseconds through the environment variable HEXLIFT_ACCESS_GRACE_MS. A value of 0 should turn the retries off, and values above 10000 should count as 10000, because Open blocks its caller. If the variable is unset or is not a plain decimal number, the period stays at 1000 ms.

Open works out a deadline by adding kAccessGrace to the time at which an enumeration first saw the path. While the result is AccessDenied and the clock has not reached that deadline, it sleeps for at most kAccessRetryPause and tries again. kAccessGrace is a compile-time constant of 1000 ms, so the only way to wait longer for udev is to rebuild the program.

The length of that wait is a guess about the machine. How soon udev applies its rules depends on load, on the number of rules and on what those rules run. One second is probably plenty on a desktop, but it can be short on a small board or during a busy boot. The resulting AccessDenied looks exactly like a missing udev rule, which sends the user after the wrong problem.

Suppose a node is first seen at 0 ms, Open is called at once, and access is granted at 1700 ms. Ignoring the time that the attempts themselves take, the present code tries at 0, 150, 300 and so on up to 900 ms, then sleeps the remaining 100 ms, tries at 1000 ms and gives up with AccessDenied. With HEXLIFT_ACCESS_GRACE_MS set to 3000, the deadline is 3000 ms, the attempts continue at the same 150 ms spacing, and the one at 1800 ms finds the access granted.

I could simply raise the constant, but that would penalise everyone whose refusal is permanent. A user without a suitable udev rule would wait longer for the same AccessDenied on every newly seen device. A setting keeps today's wait for those who do not touch it. An environment variable suits this because the HidBackend interface has no place for platform options, and a new parameter on Open would burden the other backends with a notion that only makes sense with udev.

The setting needs an upper limit. Open runs on the user-interface thread and sleeps there, so a mistyped extra zero or two could freeze the window for minutes. I cap the period at 10000 ms, which is ten times the default and still bearable for someone who asked for it. A value too large for uint32_t gets the same cap, since its meaning is clear even though the number does not fit.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign by wrapping the value round, so "-5" would turn into an enormous period. With an unsigned target, from_chars rejects the sign and the leading space, and it reports where it stopped. Comparing that position with the end of the text also rejects "500ms", which then gives 1000 ms and not 500. An empty value has its stop position at the end of the text, so it has to be caught by the invalid_argument result instead. I check both before looking at the out-of-range result, so a long run of digits followed by a letter also gives the default.

A period of 0 needs no special branch in Open. The deadline then equals the first sighting, which is never later than the current time of the steady clock, so the loop condition is false at once and the result of the first attempt is returned. That is useful for scripts and for diagnosing permissions, where an immediate answer is better than a delayed one. A path missing from firstSeen returns before the deadline is computed, so the setting has no effect on it.

I read the variable once in each Open, before the loop, so the deadline cannot move while the call is waiting. Keeping the value in the backend object would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which makes the setting awkward to test. One getenv call is negligible next to opening a device. It does assume that no other thread changes the environment meanwhile, which still has to be checked for the rest of the program, though few programs do that after start-up.

Two comments have to keep up. The example beside the loop, with a refusal at 900 ms and a pause of 100 ms, holds only for a period of 1000 ms, so it must say that it assumes the default. The comment at the top of the file should describe the variable with its unit, its limit and its fallback, because someone looking for the setting will probably start there. The class declaration speaks of a second, which remains right as the default.

Tests should pin down the fallback first: unset, empty, "-5" and "500ms" must all behave as 1000 ms. With 0, a refused path that has been enumerated should come back as AccessDenied without a pause. With 3000, a node that becomes accessible after the first second should open. The cap is better checked with a node first seen more than 10 seconds earlier, where even "99999999999" must give no retry, but that needs either a slow test or a controllable clock.

@@ -5,6 +5,10 @@
  * each finished enumeration end in AnnounceRemoval, which compares them with the interface opened
  * last. That pointer is shared between threads, so it is set, cleared and followed under the
  * mutex.
+ *
+ * HEXLIFT_ACCESS_GRACE_MS in the environment sets how long after its first sighting a refused node
+ * is retried, in milliseconds: 0 turns the retries off, values above 10000 count as 10000, and
+ * anything but a plain decimal number leaves the built-in 1000.
  */
 #include "platform/hidapi/hidapi_backend.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace hexlift {
@@ -22,8 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kAccessGrace = std::chrono::milliseconds(1000);
+constexpr char kAccessGraceVariable[] = "HEXLIFT_ACCESS_GRACE_MS";
+constexpr auto kDefaultAccessGrace = std::chrono::milliseconds(1000);
+// Open sleeps on the user-interface thread, so a mistyped setting must not hold it up for minutes.
+constexpr auto kMaxAccessGrace = std::chrono::milliseconds(10000);
 constexpr auto kAccessRetryPause = std::chrono::milliseconds(150);
+
+// How long after its first sighting a refused node is worth retrying: the user's setting, or the
+// default when there is none or it is not a plain decimal number ("", "-5", " 500", "500ms").
+std::chrono::milliseconds AccessGrace() {
+    const char* text = std::getenv(kAccessGraceVariable);
+    if (text == nullptr) return kDefaultAccessGrace;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text stops at its end too; only the error tells it from a number.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultAccessGrace;
+    // Digits throughout, but too many for value: certainly above the maximum.
+    if (error == std::errc::result_out_of_range) return kMaxAccessGrace;
+    return std::min(std::chrono::milliseconds(value), kMaxAccessGrace);
+}
 
 }  // namespace
 
@@ -71,9 +96,11 @@
     auto seen = firstSeen.find(path);
     // A path that no enumeration listed gets a single attempt.
     if (seen == firstSeen.end()) return result;
-    auto graceEnd = seen->second + kAccessGrace;
-    // Only a refusal is retried. If the node was first seen at 0 ms and is refused at 900 ms, the
-    // pause is min(150, 100) = 100 ms, and the try after it is the last.
+    // The setting is read once per call, so the deadline stays put while the loop waits.
+    auto graceEnd = seen->second + AccessGrace();
+    // Only a refusal is retried. With the default grace period, if the node was first seen at 0 ms
+    // and is refused at 900 ms, the pause is min(150, 100) = 100 ms, and the try after it is the
+    // last. A grace period of 0 is over already, so the result of the first try stands.
     while (result == HidOpenResult::AccessDenied && Clock::now() < graceEnd) {
         std::this_thread::sleep_for(
             std::min<Clock::duration>(kAccessRetryPause, graceEnd - Clock::now()));
